The progress banner tests sample very little of the picture. The gradient is checked only at its two ends and in the middle, and only on a banner 673 pixels wide. The 400-pixel case looks at the message's first column and at nothing else, and no banner wider than 673 is covered. The test that Value leaves the picture alone compares images just once, when Value equals MaxValue. Please make the tests catch a gradient that is bent or does not fit the banner's width, a message that stays put on a wider banner, and a partial Value that alters the picture.

The banner's picture is simple enough to describe completely, yet the present checks touch it in a handful of spots. For the gradient at width 673 they read column 1, column 671 and column 336. Those three colours are right for a straight run from red to blue, but they are equally right for many wrong pictures. A banner that is red up to column 335, purple at column 336 and blue from column 337 on satisfies all of them.

What I need is a check that walks the gradient. The existing comment already gives the arithmetic: column 336 is i = 335 of n = 670, so i is the column minus 1 and n is the width minus 3. Blue should be 255 * i / n and red should be the rest of 255. I put this in a helper, `FirstOffGradient`, which returns the first column that strays, or -1 when the row fits. A failing `QCOMPARE` against -1 then prints the offending column, which says more than a plain false would. It also matches `FirstTextColumn`, which returns a column or -1 too.

The helper allows a difference of two levels in red and in blue. The exact rounding rule is already pinned by the (128, 0, 128) check at column 336, and I do not want to repeat the paint code's arithmetic for every column and every width. Two levels are far too small to hide a bend. For the half-red, half-blue banner above, column 6 should have a blue of about 1.9, so pure red still passes there. Column 7 should have about 2.3, and the helper returns 7. Under the present checks that same banner passes.

The walk uses row 1, just under the frame, because the message probably leaves that row alone. I do not want the test to depend on the font, though, so a pixel with any green in it counts as message and is passed over; the gradient itself has no green. On its own that skip could hide a stain that contains green. At width 673 I therefore also look at columns 1 to 30, which lie left of the message: row 1 must have zero green there, and rows 2 to 23 must repeat row 1 exactly. That also confirms that the gradient does not change from top to bottom in that margin.

Other widths matter because the fixed size of 673 cannot tell a gradient computed from the width from one with 670 built in. At width 873 the correct n is 870. Column 218 should then have a blue of 255 * 217 / 870, about 63.6, while a gradient fixed at n = 670 gives about 82.6 there. The walk reports such a gradient well before that column. I add a case for 873 that checks the frame at both sides, the pure red and pure blue ends, and the row between them.

The same wide banner pins the message's place. The control centres its message on a 600-pixel field, so at width 873 the field starts at (873 - 600) / 2, which is 136.5. I accept a first text column from 136 to 140, since the first glyph may begin a few pixels into the field. A message that kept the starting column of a narrower banner would fall outside this range. I leave the right end of the text unchecked, because it depends on how wide the installed font is.

The 400-pixel case gets the same gradient walk, where n is 397, and keeps its bound of 1 to 8 for the message. I deliberately add no frame check there. The message is cut at that width, and whether its glyphs may touch the outermost columns is not something I can deduce from the control's description, so a check would be a guess.

The Value test has a narrower hole. It renders once at the start and once at the end, when Value is 20 and MaxValue is 20. A control that drew a partial fill only for values strictly between 0 and MaxValue would pass. Now the test first confirms that Value starts at 0 and MaxValue at 100, then sets 1, 50 and 100. After each one it checks the stored number and compares the picture with the first one. It also reads `MaxValue` back after `setMaxValue(20)`. The clamping of 500 to 100 and of 30 to 20 stays as it is.

The helper compares doubles with `std::abs`, so the file needs `<cmath>`. Nothing in the control has to change: the new expectations follow from its documented behaviour and from the points the tests already fix.

@@ -6,6 +6,8 @@
 #include "controls/C_ProgressBar.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace vt;
 using namespace vt::test;
@@ -19,6 +21,21 @@
         for (int y = 3; y < img.height() - 1; ++y)
             if (qGreen(img.pixel(x, y)) > 100 && x > 0 && x < img.width() - 1)
                 return x;
+    return -1;
+}
+
+// First column of row 1 that strays from a straight red-to-blue run over columns 1 .. w-2,
+// or -1. Two levels are allowed for rounding; a pixel with green belongs to the message.
+int FirstOffGradient(const QImage& img)
+{
+    const double n = img.width() - 3;
+    for (int x = 1; x < img.width() - 1; ++x) {
+        const QRgb p = img.pixel(x, 1);
+        const double blue = 255.0 * (x - 1) / n;
+        const double red = 255.0 - blue;
+        if (qGreen(p) == 0 && (std::abs(qBlue(p) - blue) > 2.0 || std::abs(qRed(p) - red) > 2.0))
+            return x;
+    }
     return -1;
 }
 
@@ -47,6 +64,13 @@
         QCOMPARE(img.pixel(671, 22), qRgb(0, 0, 255));
         QCOMPARE(img.pixel(336, 1), qRgb(128, 0, 128));  // i = 335 of n = 670: 127.5 rounds to even
         QCOMPARE(img.pixel(1, 23), qRgb(255, 0, 0));
+        QCOMPARE(FirstOffGradient(img), -1);
+        // Left of the message every row shows the same gradient.
+        for (int x = 1; x <= 30; ++x) {
+            QCOMPARE(qGreen(img.pixel(x, 1)), 0);
+            for (int y = 2; y <= 23; ++y)
+                QCOMPARE(img.pixel(x, y), img.pixel(x, 1));
+        }
     }
 
     void messageIsCentredOnSixHundredPixels()
@@ -58,11 +82,31 @@
         QCOMPARE(C_ProgressBar::message(), QStringLiteral("Data synchronization under process. Please wait..."));
     }
 
+    void wideBannerStretchesTheGradientAndMovesTheMessage()
+    {
+        C_ProgressBar bar;
+        bar.resize(873, 25);
+        const QImage img = Render(&bar);
+        const QRgb yellow = qRgb(255, 255, 0);
+        for (int y : {0, 12, 24}) {
+            QCOMPARE(img.pixel(0, y), yellow);
+            QCOMPARE(img.pixel(872, y), yellow);
+        }
+        QCOMPARE(img.pixel(1, 22), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(871, 22), qRgb(0, 0, 255));
+        QCOMPARE(FirstOffGradient(img), -1);
+        // The 600-pixel field starts at (873 - 600) / 2.
+        const int first = FirstTextColumn(img);
+        QVERIFY2(first >= 136 && first <= 140, qPrintable(QString::number(first)));
+    }
+
     void narrowBannerCutsTheMessage()
     {
         C_ProgressBar bar;
         bar.resize(400, 25);
-        const int first = FirstTextColumn(Render(&bar));
+        const QImage img = Render(&bar);
+        QCOMPARE(FirstOffGradient(img), -1);
+        const int first = FirstTextColumn(img);
         QVERIFY(first >= 1 && first <= 8);
     }
 
@@ -71,9 +115,17 @@
         C_ProgressBar bar;
         bar.resize(673, 25);
         const QImage before = Render(&bar);
+        QCOMPARE(bar.Value(), 0);
+        QCOMPARE(bar.MaxValue(), 100);
+        for (int value : {1, 50, 100}) {
+            bar.setValue(value);
+            QCOMPARE(bar.Value(), value);
+            QCOMPARE(Render(&bar), before);
+        }
         bar.setValue(500);
         QCOMPARE(bar.Value(), 100);
         bar.setMaxValue(20);
+        QCOMPARE(bar.MaxValue(), 20);
         bar.setValue(30);
         QCOMPARE(bar.Value(), 20);
         QCOMPARE(Render(&bar), before);
